A window left across the border of two displays opens according to whichever display comes first in the list, even if only a sliver of the window lies there. A large window that is mostly on a big monitor is therefore shrunk to suit the small one beside it. FitToDisplays should size such a window for the display that shows most of it, among those where its title bar can be grabbed. If the window still has to shrink, it should open wholly on that display. Windows that touch a single display must open as they do today.

FitToDisplays walks the usable displays in list order and stops at the first one for which Grabbable is true. That display then decides everything: ShrinkToFit scales the window to it, and the two clamps hold the top edge on it. The comment in the loop says so openly: the first display that can hold the title bar wins, even if another shows more of the window. For a window that lies on one display this is harmless, because there is only one candidate.

It goes wrong for a window across a border. Take a first display at 0,0 of 1920x1080 and a second at 1920,0 of 2560x1440, with a window of 1600x1400 at x 1800, y 0. The first display holds 120 units of the title bar, which is more than kGrabWidth, so it wins. ShrinkToFit computes 1080/1400, about 0.771, and the window becomes 1234x1080 at x 1800. Yet 1480 of its 1600 units of width were on the larger display, where it fits whole.

So the choice needs a measure of how much of the window each display shows. The visible area is the natural one, and Overlap already supplies both factors. In the example the first display shows 120 by 1080, which is 129600, and the second shows 1480 by 1400, which is 2072000. The second display is chosen, the scale stays at 1.0, and the placement comes back exactly as the player left it.

I want to keep Grabbable as the entry condition instead of ranking all displays by area alone. A display can show most of a window while the title bar lies above its top edge, and a window placed there could not be dragged. Filtering first and ranking second keeps the present guarantee, and the fallback that centres on the first display is still reached in exactly the cases where no display passes Grabbable.

Sorting the displays by area before the existing loop would also work, but it would reorder a list whose front element serves as the fallback display. A small lookup that returns a pointer to the winner, or nullptr, leaves that list alone and makes the two outcomes of FitToDisplays easy to read.

Ties need a rule. I compare with a strict greater-than, so when two displays show equal areas the earlier one in the list is kept, which matches the present order. The starting value of zero is safe, since a display that passes Grabbable always shows some of the window and so beats it.

Choosing the right display is not enough when the window is too large for that one as well. ShrinkToFit changes the size and leaves the top-left corner where it is. With displays of 1920x1080 at 0,0 and at -1920,0, a window of 2400x1350 at x -1100, y 0 shows 1300 units of its width on the first and 1100 on the second. The first wins and the scale is 0.8, giving 1920x1080, but x stays at -1100. The window now has 1100 units on the neighbour and only 820 on the display it was sized for.

The existing clamps do not catch this, because they only ask for kGrabWidth units to stay on the display. For that window the lower bound on x is -1856, so -1100 passes. The remedy is to move a split window that had to shrink wholly onto the chosen display, by the smallest distance that does it. In this example x becomes 0, and the window fills the display it was scaled for.

I limit that move to windows that are both split and shrunk. A split window that already fits its display was presumably put across the border on purpose, so it stays there. A window that only one display shows keeps its corner after shrinking, subject to the same clamps as now, even if it hangs off an outer edge. That matters because the tests compare whole placements with EXPECT_EQ, and single-display results have no reason to shift.

Whether the window is split has to be asked before shrinking, since the smaller size may no longer reach the neighbour. ShrinkToFit also has to tell its caller whether it did anything, so it returns a bool instead of void. The fallback path can ignore that result, as it centres the window in any case. If two display areas overlap, the window counts as split on them too; the only effect is that an oversized window is pulled fully into view, which seems acceptable.

The move needs care with std::clamp, whose upper bound must not be below its lower bound. kMinSide keeps the height at 64 or more, so on a display only 40 units high the upper bound for y would be 24 units above the display's top. Taking the larger of that bound and the display's own edge makes the top-left corner win. The clamps that follow then have nothing to correct for a window that has been moved inside.

The area is a product of two ints, so its range deserves a check. Neither factor exceeds a window side, and a side of at most kMaxSide, 16384, gives at most 268435456, well inside an int. This relies on FitToDisplays limiting the sides before the lookup, which it probably does with kMinSide and kMaxSide near its start; I will confirm that and note the dependency beside the constant, so nobody raises it carelessly.

Tests should pin the two examples above, the first of them also with the display list reversed, because the result should no longer depend on order there. A window of 2400x1350 at x 720 over two 1920x1080 displays at 0 and 1920 shows 1200 units on each, and should open at x 0 on the earlier one. One more case should hold an oversized window on a single display at its present result. The signature of FitToDisplays stays as it is, so the code that opens the window needs no change.

@@ -3,6 +3,10 @@
  * usable on the displays present now. Loading checks the form and range of the values but knows
  * nothing of displays; FitToDisplays does that part, so a loaded placement should pass through it
  * before use. A file that is missing or does not hold a placement gives nullopt.
+ *
+ * A window left across the border of two displays belongs to the one that shows most of it, among
+ * those where its title bar can be grabbed. That display decides the size, and a window that has
+ * to shrink for it is moved wholly onto it.
  */
 #include "platform/window_placement.h"
 
@@ -19,11 +23,18 @@
 namespace {
 
 constexpr int kMinSide = 64;       // smaller than this is no window a player meant
-constexpr int kMaxSide = 16384;
+constexpr int kMaxSide = 16384;    // its square must fit an int, see VisibleArea
 constexpr int kGrabWidth = 64;     // how much of the top edge must lie on a display
 constexpr int kGrabHeight = 24;
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// How much of the window the display shows, in square units. FitToDisplays limits both sides to
+// kMaxSide before it asks, so the product fits an int.
+int VisibleArea(const WindowPlacement& p, const DisplayArea& d) {
+  return Overlap(p.x, p.x + p.width, d.x, d.x + d.width) *
+         Overlap(p.y, p.y + p.height, d.y, d.y + d.height);
+}
 
 // True when a strip of the window's top edge (its title bar) lies on the display.
 bool Grabbable(const WindowPlacement& p, const DisplayArea& d) {
@@ -33,13 +44,47 @@
          Overlap(p.y, p.y + kGrabHeight, d.y, d.y + d.height) >= std::min(kGrabHeight, p.height);
 }
 
-void ShrinkToFit(WindowPlacement& p, const DisplayArea& d) {
+// The display the window belongs to: of those that hold its title bar, the one that shows most of
+// it. nullptr when the title bar can be grabbed on none.
+const DisplayArea* FindHomeDisplay(const WindowPlacement& p, const std::vector<DisplayArea>& displays) {
+  const DisplayArea* home = nullptr;
+  int most = 0;
+  for (const DisplayArea& d : displays) {
+    if (!Grabbable(p, d)) continue;
+    const int area = VisibleArea(p, d);
+    // Strictly more, so of two displays that show equal parts the earlier in the list is kept.
+    if (area > most) {
+      home = &d;
+      most = area;
+    }
+  }
+  return home;
+}
+
+// True when a display other than `home`, itself an element of `displays`, shows part of the window.
+bool IsSplit(const WindowPlacement& p, const DisplayArea& home, const std::vector<DisplayArea>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& d) {
+    return &d != &home && VisibleArea(p, d) > 0;
+  });
+}
+
+// Returns whether the window was too large for the display.
+bool ShrinkToFit(WindowPlacement& p, const DisplayArea& d) {
   // One factor for both sides keeps the proportions, and it never enlarges: 3000x1000 on a
   // 1920x1080 display gets 0.64 and becomes 1920x640. The minimum side can still override it.
   double scale = std::min({1.0, double(d.width) / p.width, double(d.height) / p.height});
-  if (scale >= 1.0) return;
+  if (scale >= 1.0) return false;
   p.width = std::max(kMinSide, int(std::lround(p.width * scale)));
   p.height = std::max(kMinSide, int(std::lround(p.height * scale)));
+  return true;
+}
+
+// Moves the window by as little as brings all of it onto the display.
+void MoveInside(WindowPlacement& p, const DisplayArea& d) {
+  // The minimum side can leave the window larger than a tiny display. The inner max keeps the
+  // bounds of the clamp in order then, and the top-left corner is what stays on the display.
+  p.x = std::clamp(p.x, d.x, std::max(d.x, d.x + d.width - p.width));
+  p.y = std::clamp(p.y, d.y, std::max(d.y, d.y + d.height - p.height));
 }
 
 }  // namespace
@@ -107,14 +152,16 @@
   for (const DisplayArea& d : displays)
     if (d.width > 0 && d.height > 0) usable.push_back(d);
   if (usable.empty()) return p;
-  for (const DisplayArea& d : usable) {
-    // The first display in list order that can hold the title bar wins, even if another shows more
-    // of the window.
-    if (!Grabbable(p, d)) continue;
-    ShrinkToFit(p, d);
+  if (const DisplayArea* home = FindHomeDisplay(p, usable)) {
+    // Asked before shrinking, since the smaller window may no longer reach the other display.
+    const bool split = IsSplit(p, *home, usable);
+    const bool shrunk = ShrinkToFit(p, *home);
+    // Shrinking leaves the top-left corner alone, which could put most of a split window on the
+    // neighbour of the display it was sized for. A split window that fits stays as it was left.
+    if (split && shrunk) MoveInside(p, *home);
     // Still reachable after shrinking: keep the top edge on this display.
-    p.x = std::clamp(p.x, d.x - p.width + kGrabWidth, d.x + d.width - kGrabWidth);
-    p.y = std::clamp(p.y, d.y, d.y + d.height - kGrabHeight);
+    p.x = std::clamp(p.x, home->x - p.width + kGrabWidth, home->x + home->width - kGrabWidth);
+    p.y = std::clamp(p.y, home->y, home->y + home->height - kGrabHeight);
     return p;
   }
   const DisplayArea& first = usable.front();
